The three fuel dials state their rules only in comments. Each scale should run clockwise from a lower-left E to a lower-right last mark, with the gap at the bottom. Its values should cover the range that the needle's callback holds. Today a mistyped calibration pixel, or a changed range in the conversions, still compiles, and the needle then points at the wrong place on the face. I want the build to stop when the R, C or F scale breaks either rule. The gauge itself should behave exactly as it does now.

Each dial is described twice at present. The comment above a calibration array gives the centre and the angles of the marks, and the array gives the pixels and values that the host uses. Nothing connects the two, and nothing connects either of them to the `Conversion` member whose `display_value` feeds the needle. The comment at the top says that every scale runs clockwise and is open at the bottom, but the compiler knows nothing of that.

The upper limit is the most fragile part, because it is written in two files. `conversion::fuel_r` has `hi = 20.0` in `frame/conversions.h`, and the last R entry here has `.value = 20.0`. The same holds for 56.0 on the C dial and 43.0 on the F dial. If someone widens a range in the conversions, the callback returns values for which the scale has no mark. What the needle does then is up to the host. If someone narrows a range, the last mark becomes unreachable. Both mistakes compile cleanly today.

The pixels carry a similar risk. They are typed by hand, and one wrong digit gives a point that is still a valid `Point` but lies in the wrong direction from the centre. Such a mistake probably shows up only when somebody looks at the gauge with the right amount of fuel in that tank.

Everything needed to catch this is known at compile time, so I want the check in the build and not in the lifecycle routines. A runtime check would need a way to report failure, and the gauge forwards its routines to the host and has none. It would also add work to a module whose records are meant to be complete when it is built. A `static_assert` costs nothing at run time and fails where the mistake is made.

The obstacle is that the calibration arrays are `constinit` but not constant. They have to stay writable, because the host writes each entry's `work` slot, and so their values cannot be read in a constant expression. I therefore hold the typed marks in a `constexpr` array, such as `r_scale`, and initialise the writable `r_calibration` from it with `std::to_array`. The pixels and values are still written once. The writable object becomes a `std::array`, so the needle takes its address with `data()`, while the entries in it are the same ones in the same order. `constinit` still guarantees that no code runs at load time to fill it.

I considered passing the marks through a function that checks them and returns the array directly. That would avoid the second name, but a failure would surface as an initialiser that is not a constant expression, and the reader would have to dig for the reason. Two separate assertions per dial say which rule broke and on which scale, because the failing expression names both.

The first rule is `spans_range`. It requires values that rise strictly from mark to mark, a first value equal to the conversion's `lo` and a last value equal to its `hi`. It also requires `has_lo`, since a conversion without a lower bound can return values below E. Exact comparison of doubles is right here, because both sides are literals that ought to be the same number and no arithmetic is involved.

The second rule is `runs_clockwise`, which works on offsets from the dial's centre. Comparing angles would need `atan2`, which is not portably usable in constant expressions in this version of the language, so I use the cross product of neighbouring offsets. With y growing downwards, a positive result means a clockwise turn of less than 180 degrees. Integer pixels keep this exact, and the products are far too small to overflow.

Positive cross products alone would still accept a scale that winds past the bottom and round again. I therefore also require the first mark to lie at the lower left and the last at the lower right, and I reject any step that starts in the right half and ends outside it. A clockwise step of less than 180 degrees that does so has reached or passed the bottom. Together these conditions describe the course that the comment at the top gives.

The R dial shows the normal case. Its centre is (151, 78), so the marks for 5 and 10 have the offsets (-57, 0) and (0, -54), and their cross product is 3078, which passes. Suppose the mark for 10 were typed as (151, 124) instead of (151, 24). Its offset would be (0, 46) and the cross product -2622. The present code compiles that and sends the needle downwards for 10, whereas the new assertion rejects it.

For the range, suppose `fuel_r.hi` became 25.0 while the scale still ended at 20.0. A variable value of 30 would then give a display value of about 24.9, beyond the last calibration point, and the present code would build without complaint. With the new check, `spans_range(r_scale, conversion::fuel_r)` is false, because 20.0 is not 25.0, and the build stops. With the current numbers, all three scales satisfy both rules.

The centre also deserves a single home. It appears in each dial's comment and again as the needle's `position`, and the geometric check would need it a third time. A constant per dial, such as `r_centre`, serves both the check and the record, so the check always measures from the point about which the needle turns. The comments then keep only the marks and their angles. Those angles remain documentation: a mark that is a few pixels off but still in order passes, and I do not want to invent a tolerance for it.

Nothing that the host reads should change, and that is what a test should pin down: position, number of calibration points, coordinates, values and zeroed `work` words for each needle, compared with what they are now. The assertions test the real scales in every build. To see them reject something, it is enough to change one pixel or one bound locally and confirm that compilation fails on the dial concerned. I add `<array>` and `<cstddef>` explicitly, since the code now uses `std::to_array` and `std::size_t` by name.

@@ -1,10 +1,15 @@
 // Fuel quantity: three small dials on one face, R (rear) at the top, F
 // (front) lower left, C (centre) lower right. Each scale runs clockwise from
 // E at the lower left to its last mark at the lower right, open at the
-// bottom, and its marks are not evenly spread. Background, face, then the
-// R, C and F needles, which are the face's children.
+// bottom, and its marks are not evenly spread. The build stops if a scale
+// leaves that course or does not span the range its needle's callback holds.
+// Background, face, then the R, C and F needles, which are the face's
+// children.
 //
 // The only gauge without a mouse area list: no help text, no click zones.
+#include <array>
+#include <cstddef>
+
 #include "frame/gauge_module.h"
 
 namespace wesk {
@@ -24,17 +29,58 @@
 constexpr Point needle_axis_end = {50, 3};
 constexpr std::int32_t needle_degrees_per_tick = 18;
 
-// R dial, centre (151, 78): E, 5, 10, 15 and 20 at 206.1, 270, 0, 90 and 149
-// degrees clockwise from straight up.
-constinit NonlinearityEntry r_calibration[] = {
+// Each dial's marks are written once, as a constant `*_scale` the build can
+// check; `*_calibration` is the writable copy whose work slots the host fills.
+
+// Whether the values rise from mark to mark, from exactly the lower to
+// exactly the upper bound of the range the needle's callback holds.
+template <std::size_t count>
+constexpr bool spans_range(const NonlinearityEntry (&scale)[count], const Conversion& range) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(scale[i - 1].value < scale[i].value)) return false;
+    }
+    return range.has_lo && scale[0].value == range.lo && scale[count - 1].value == range.hi;
+}
+
+// A mark's offset from the centre of its dial.
+constexpr Point from_centre(const NonlinearityEntry& mark, Point centre) {
+    return {.x = mark.x - centre.x, .y = mark.y - centre.y};
+}
+
+// Whether the marks run clockwise around the centre, from the lower left to
+// the lower right, without reaching the gap at the bottom.
+template <std::size_t count>
+constexpr bool runs_clockwise(const NonlinearityEntry (&scale)[count], Point centre) {
+    const Point first = from_centre(scale[0], centre);
+    const Point last = from_centre(scale[count - 1], centre);
+    if (!(first.x < 0 && first.y > 0 && last.x > 0 && last.y > 0)) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Point from = from_centre(scale[i - 1], centre);
+        const Point to = from_centre(scale[i], centre);
+        // y grows downwards: a positive cross product is a clockwise turn
+        // of less than 180 degrees.
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+        // Such a turn leaves the right half only through the bottom.
+        if (from.x > 0 && to.x <= 0) return false;
+    }
+    return true;
+}
+
+// R dial: E, 5, 10, 15 and 20 at 206.1, 270, 0, 90 and 149 degrees clockwise
+// from straight up.
+constexpr Point r_centre = {151, 78};
+constexpr NonlinearityEntry r_scale[] = {
     {.x = 124, .y = 133, .value = 0.0}, {.x = 94, .y = 78, .value = 5.0},    {.x = 151, .y = 24, .value = 10.0},
     {.x = 210, .y = 78, .value = 15.0}, {.x = 184, .y = 133, .value = 20.0},
 };
+static_assert(spans_range(r_scale, conversion::fuel_r));
+static_assert(runs_clockwise(r_scale, r_centre));
+constinit auto r_calibration = std::to_array(r_scale);
 
 constinit NeedleElement r_needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {151, 78},
+               .position = r_centre,
                .pivot = needle_pivot,
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -42,23 +88,27 @@
     .variable = {.id = conversion::fuel_r.variable_id},
     .callback = fuel_r_callback,
     .axis_end = needle_axis_end,
-    .nonlinearity = r_calibration,
+    .nonlinearity = r_calibration.data(),
     .nonlinearity_count = std::size(r_calibration),
     .max_degrees_per_tick = needle_degrees_per_tick,
 };
 
-// C dial, centre (211, 183): E, 10, 20, 30, 40 and 56 at 207.5, 270, 331.2,
-// 31.3, 90 and 145.8 degrees; the last step, 40 to 56, turns 56 degrees
-// where the steps of 10 turn about 60.
-constinit NonlinearityEntry c_calibration[] = {
+// C dial: E, 10, 20, 30, 40 and 56 at 207.5, 270, 331.2, 31.3, 90 and 145.8
+// degrees; the last step, 40 to 56, turns 56 degrees where the steps of 10
+// turn about 60.
+constexpr Point c_centre = {211, 183};
+constexpr NonlinearityEntry c_scale[] = {
     {.x = 185, .y = 233, .value = 0.0},  {.x = 154, .y = 183, .value = 10.0}, {.x = 183, .y = 132, .value = 20.0},
     {.x = 242, .y = 132, .value = 30.0}, {.x = 270, .y = 183, .value = 40.0}, {.x = 245, .y = 233, .value = 56.0},
 };
+static_assert(spans_range(c_scale, conversion::fuel_c));
+static_assert(runs_clockwise(c_scale, c_centre));
+constinit auto c_calibration = std::to_array(c_scale);
 
 constinit NeedleElement c_needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {211, 183},
+               .position = c_centre,
                .pivot = needle_pivot,
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -66,22 +116,25 @@
     .variable = {.id = conversion::fuel_c.variable_id},
     .callback = fuel_c_callback,
     .axis_end = needle_axis_end,
-    .nonlinearity = c_calibration,
+    .nonlinearity = c_calibration.data(),
     .nonlinearity_count = std::size(c_calibration),
     .max_degrees_per_tick = needle_degrees_per_tick,
 };
 
-// F dial, centre (90, 183): E, 10, 20, 30 and 43 at 206.6, 270, 0, 90 and
-// 146.6 degrees.
-constinit NonlinearityEntry f_calibration[] = {
+// F dial: E, 10, 20, 30 and 43 at 206.6, 270, 0, 90 and 146.6 degrees.
+constexpr Point f_centre = {90, 183};
+constexpr NonlinearityEntry f_scale[] = {
     {.x = 65, .y = 233, .value = 0.0},   {.x = 33, .y = 183, .value = 10.0},  {.x = 90, .y = 124, .value = 20.0},
     {.x = 148, .y = 183, .value = 30.0}, {.x = 123, .y = 233, .value = 43.0},
 };
+static_assert(spans_range(f_scale, conversion::fuel_f));
+static_assert(runs_clockwise(f_scale, f_centre));
+constinit auto f_calibration = std::to_array(f_scale);
 
 constinit NeedleElement f_needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {90, 183},
+               .position = f_centre,
                .pivot = needle_pivot,
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -89,7 +142,7 @@
     .variable = {.id = conversion::fuel_f.variable_id},
     .callback = fuel_f_callback,
     .axis_end = needle_axis_end,
-    .nonlinearity = f_calibration,
+    .nonlinearity = f_calibration.data(),
     .nonlinearity_count = std::size(f_calibration),
     .max_degrees_per_tick = needle_degrees_per_tick,
 };
